The Wayland test always leaves the choice of video driver to SDL. Where both Wayland and XWayland are on offer, a run passes whichever one SDL picks, and nothing records which it was. So one of the two may never be tested with a key press, and a change in SDL's preference would silently shift what the test covers. Please have the picture, the key press and the close request checked on SDL's Wayland driver and on XWayland, each asked for explicitly. The runs where SDL chooses should stay, and each run should check what kind of window sway reports.

The test launches the viewer three times: twice with both Wayland and XWayland on offer, and once with Wayland alone. Each time the environment contains the bare entry "SDL_VIDEODRIVER", which LaunchProgram takes as a request to remove that variable. SDL therefore makes its own choice in all three runs. That is a sensible default to test, because it is what a user's desktop does, but it is the only thing being tested.

The weakness is in the first two cases. With DISPLAY and WAYLAND_DISPLAY both set, SDL can open either kind of window, and which one it opens depends on its version and its order of preference. The test knows the answer, since window.shell holds "xdg_shell" or "xwayland", but it only prints that value in the message of a failing check. A passing run says nothing about the route it took.

The gap is clearest for the key press. The only case with by_key true is the one where both displays are on offer. If SDL prefers X11 there, no key ever reaches a native Wayland window in this test, and if it prefers Wayland, no key ever reaches the viewer through XWayland. The same reasoning applies to the close request on XWayland, because the third case unsets DISPLAY and so can only cover the Wayland side.

Take the first case as an example. Today its environment has DISPLAY set to XWayland's value and no SDL_VIDEODRIVER. Whether sway then reports "xwayland" or "xdg_shell", the size checks compare only width with 16 and height with 17, so both outcomes pass alike. A new case for XWayland by name passes "SDL_VIDEODRIVER=x11" with the same two displays on offer, and it accepts only "xwayland". If the variable were ignored and a native window appeared, that case would fail and name the shell it found.

The remedy is to let a case name a driver. I make it a std::optional<std::string>, so that "leave the variable unset" is a state of its own and not a special string. An empty optional produces the bare "SDL_VIDEODRIVER" entry, exactly as now, and a value produces "SDL_VIDEODRIVER=wayland" or "SDL_VIDEODRIVER=x11". This needs the <optional> header. Those two names are the ones SDL itself uses for its drivers.

I considered forcing the route by withdrawing the other display instead. That works for Wayland, and the existing case with DISPLAY unset does it. It is less dependable for XWayland, because a Wayland client without WAYLAND_DISPLAY falls back to a default socket name in XDG_RUNTIME_DIR, so removing the variable does not strictly rule Wayland out. Naming the driver is direct, and it also tests the situation a user is really in when they override SDL on a desktop that offers both.

Each case also lists the shells its window may have. Where both displays are offered and SDL picks, both values are allowed, because this test has no business fixing SDL's preference, and a different SDL release may legitimately order its drivers differently. Where DISPLAY is unset, only "xdg_shell" is possible. With a named driver there is again one right answer. The check counts window.shell in that list and expects 1, so a window that never appears, whose shell stays empty, fails here as well as on its size.

The cases become four routes, each ended both ways, which makes eight runs in place of three. The three present combinations are all among them, and the run with Wayland alone gains a key press. I write the eight out as a flat table and do not nest a loop over routes inside a loop over endings. The table repeats a few values, but the loop body keeps its shape and each name in SCOPED_TRACE stands complete in the source, so a failure can be searched for directly.

The environment now depends on two properties of the case, so it moves out of the loop into EnvironmentOf on the fixture, where session_ is at hand. The case type has to move with it to namespace level, and I call it ViewerCase there since it no longer sits inside the one test that explains it. XDG_RUNTIME_DIR and WAYLAND_DISPLAY are still given to every run, so even the x11 cases have Wayland on offer beside XWayland.

The expected colours need no variant per driver. They are computed once through SDL's dummy driver, and sdl12-compat chooses its palette whatever SDL2 draws on. One `expected` vector therefore serves the Wayland and XWayland windows alike, and comparing both against it is a useful check in itself: the two routes must show the same 16 by 17 picture. The size guard in front of WaitForPixels stays as it is, so a missing window does not also trigger a pointless wait for its pixels.

The one combination I want to watch is the key press on a native Wayland window, since today it may or may not be happening. PressKey sends the key to the focused window, which is the last one mapped, and the viewer's window has been found in sway's tree by that point, so the key should probably arrive just as it does through XWayland. The other cost is time: eight runs take longer than three. They share one sway session within the test, though, so the extra cost is only that of launching, reading and ending the viewer.

The comment at the top of the file says the viewer is tested as SDL's Wayland driver and XWayland show it. With this change that becomes something the test enforces, so I extend the comment to say that both SDL's own pick and each driver by name are covered. The remark that SDL picks its driver when SDL_VIDEODRIVER is absent moves next to the driver field, because it no longer holds for every run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the built rastel on a private headless sway, as SDL's Wayland driver
-// and XWayland show it: reads its window back, ends it with a key press or
-// a close request, and compares its output and exit status.
+// and XWayland show it: with the driver that SDL picks itself, and with each
+// of the two asked for by name. Reads its window back, ends it with a key
+// press or a close request, and compares its output and exit status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,20 @@
   return kept;
 }
 
+// One run of the viewer: what its environment offers SDL, how the run is
+// ended, and what sway may then call the viewer's window.
+struct ViewerCase {
+  std::string name;
+  // SDL_VIDEODRIVER's value. Without one the variable is unset, and SDL
+  // picks its driver itself.
+  std::optional<std::string> driver;
+  bool with_xwayland;  // DISPLAY set to XWayland's, else unset
+  bool by_key;         // else by a close request
+  // The shells the window may have: both where either driver would do, since
+  // which one SDL prefers is its own affair.
+  std::vector<std::string> shells;
+};
+
 class WaylandTest : public TestWithFiles {
  protected:
   void SetUp() override {
@@ -65,20 +81,31 @@
     TestWithFiles::TearDown();
   }
 
+  // The variables that offer the viewer this session's displays, and name
+  // the driver, as `c` asks. Wayland is on offer in every case.
+  std::vector<std::string> EnvironmentOf(const ViewerCase& c) {
+    return {
+        "XDG_RUNTIME_DIR=" + session_.runtime_dir,
+        "WAYLAND_DISPLAY=" + SessionValue(session_, "WAYLAND_DISPLAY"),
+        c.with_xwayland ? "DISPLAY=" + SessionValue(session_, "DISPLAY") : "DISPLAY",
+        c.driver.has_value() ? "SDL_VIDEODRIVER=" + *c.driver : "SDL_VIDEODRIVER",
+    };
+  }
+
   SwaySession session_;
 };
 
 TEST_F(WaylandTest, ShowsThePictureExactlyAndEndsOnAKeyPressOrACloseRequest) {
   const std::array<std::uint32_t, 256> shown = ColoursShown("dummy", "");
-  struct Case {
-    std::string name;
-    bool with_xwayland;  // DISPLAY set to XWayland's, else unset
-    bool by_key;         // else by a close request
-  };
-  const std::vector<Case> cases = {
-      {"Wayland and XWayland, a key press", true, true},
-      {"Wayland and XWayland, a close request", true, false},
-      {"Wayland alone, a close request", false, false},
+  const std::vector<ViewerCase> cases = {
+      {"Wayland and XWayland, a key press", std::nullopt, true, true, {"xdg_shell", "xwayland"}},
+      {"Wayland and XWayland, a close request", std::nullopt, true, false, {"xdg_shell", "xwayland"}},
+      {"Wayland alone, a key press", std::nullopt, false, true, {"xdg_shell"}},
+      {"Wayland alone, a close request", std::nullopt, false, false, {"xdg_shell"}},
+      {"Wayland by name beside XWayland, a key press", "wayland", true, true, {"xdg_shell"}},
+      {"Wayland by name beside XWayland, a close request", "wayland", true, false, {"xdg_shell"}},
+      {"XWayland by name beside Wayland, a key press", "x11", true, true, {"xwayland"}},
+      {"XWayland by name beside Wayland, a close request", "x11", true, false, {"xwayland"}},
   };
   // Every colour, in rows that differ, and more rows than columns.
   constexpr int kWidth = 16;
@@ -90,16 +117,14 @@
   const std::vector<std::uint32_t> expected = PictureAsShown(kWidth, kHeight, pixels, shown);
   const std::string path = WriteFile("picture", Picture(kWidth, kHeight, pixels));
 
-  for (const Case& c : cases) {
+  for (const ViewerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With no SDL_VIDEODRIVER, SDL picks its driver itself.
-    const std::vector<std::string> env = {
-        "XDG_RUNTIME_DIR=" + session_.runtime_dir, "WAYLAND_DISPLAY=" + SessionValue(session_, "WAYLAND_DISPLAY"),
-        c.with_xwayland ? "DISPLAY=" + SessionValue(session_, "DISPLAY") : "DISPLAY", "SDL_VIDEODRIVER"};
-    const RunningProgram viewer = LaunchProgram({RASTEL, path}, env);
+    const RunningProgram viewer = LaunchProgram({RASTEL, path}, EnvironmentOf(c));
     const SwayWindow window = WaitForWindowOf(session_, viewer.pid, kWindowTimeoutMs);
     EXPECT_EQ(window.width, kWidth) << "shell: " << window.shell;
     EXPECT_EQ(window.height, kHeight);
+    // The run went the way its case is there to test.
+    EXPECT_EQ(std::ranges::count(c.shells, window.shell), 1) << "shell: " << window.shell;
     if (window.width == kWidth && window.height == kHeight) {
       EXPECT_EQ(WaitForPixels(session_, window, expected, kWindowTimeoutMs), expected) << "shell: " << window.shell;
     }
